The Qt frames made from decoded call pictures carry no timing. A sample usually states when its picture is due and often how long it lasts, but the frame we hand on still has Qt's unset start and end times, so whoever receives it cannot tell how far apart two pictures are. Frames should carry a start time in microseconds of the pipeline's running time, plus an end time where the sample states a duration or a fixed frame rate. A picture without usable timing must still come through as it does now, with its times left unset.

rgbaFrame takes the caps and the buffer out of a GstSample, reads the picture's dimensions and builds a QVideoFrame of the format Format_RGBA8888. The frame is then mapped and filled with pixels. Nothing between its construction and the mapping touches its timing, so startTime() and endTime() stay at -1, which is Qt's value for a time that is not set. The information exists at that point: the buffer has a presentation timestamp and perhaps a duration, and the caps structure may name a frame rate. It is simply lost in the conversion.

The loss matters because the sample does not travel any further. The group call code passes the converted frame straight into a FrameMailbox, and the thread that takes it out sees a QVideoFrame and nothing else. The mailbox also replaces a waiting frame with a newer one, so the receiver cannot count frames to work out how much time has passed. A time on the frame itself is the natural way to restore that, and QVideoFrame already has setStartTime and setEndTime for it.

The first decision is which time to store. The raw PTS is tempting because it takes a single macro, but it is only meaningful relative to the segment in the sample. If a segment starts at 3 s, a PTS of 5 s is due 2 s into the running time. I therefore convert with gst_segment_to_running_time, which also adds the segment's base. The result is on the pipeline's own timeline, so frames stay comparable when a new segment begins with different raw timestamps.

That function expects the format it is given to match the segment's format, and it complains with a critical warning otherwise. So dueTime checks for GST_FORMAT_TIME first, together with the validity of the PTS. A timestamp outside the segment comes back as GST_CLOCK_TIME_NONE, which is also what dueTime returns for its own refusals. One sentinel covers every case without a usable time, and the code needs no wrapper type around it.

The end time needs a length. The buffer's own duration comes first because it describes this very picture. Live sources and decoders may leave it out, though, and then the framerate field of the caps is the next best statement. In GStreamer a rate of 0/1 means that the rate is variable, so it must not become a length; dividing by it would be wrong in any case. I also treat a duration of zero as missing, since a picture that ends at the moment it starts tells the receiver nothing.

Take a 4x2 RGBA sample with a PTS of 2 s, no duration, a frame rate of 30/1 and a segment that starts at 0. Under the present lines the frame comes back with a start and an end of -1. With the new lines the running time is 2000000000 ns and the length is 33333333 ns, so the start is 2000000 µs and the end is 2033333 µs. I add the two nanosecond values before dividing, so the end is rounded once and not twice.

Now take the segment that starts at 3 s, with a base of 0. A PTS of 5 s gives a start of 2000000 µs. A PTS of 1 s lies before the segment, so the conversion yields no time and the frame keeps -1 for both values, exactly as today. If the first sample had a rate of 0/1 instead of 30/1, it would still get its start of 2000000 µs, while its end would stay at -1.

Missing timing must never cost a picture. For that reason stampTimes returns nothing and simply leaves the frame alone when there is no start. Making the frame invalid would be a regression, because the receiving code goes by isValid() when it decides whether to hand a frame over. I also do not set an end time without a start, since an end alone has no position on the timeline that a reader could use.

I stamp the frame right after it is constructed and before it is mapped for writing. At that point the sample, the buffer and the structure have all passed the checks above, so the helpers need no null handling of their own. The early returns stay as they are: they give back an invalid frame, on which a time would be meaningless. The copying of the rows does not depend on the times, so the pixels and the reported size do not change.

One assumption deserves a note. The length is added to the running time as it stands, which is right for a segment played at a rate of 1.0. Call media is live, so I expect no other rate here. If these helpers ever served a file played at double speed, the length would have to be divided by the rate. I prefer not to carry that arithmetic for a case that a call most likely never produces.

The signature of rgbaFrame stays the same, so its callers compile and behave as before and only find two more values filled in on the frame. The times survive the mailbox because it moves the whole QVideoFrame. It is worth saying at take() that a larger step between two start times can mean that a picture in between was replaced. The reader should know that such a gap is normal and is no sign of a fault in the stream.

A test can build samples by hand with gst_sample_new and needs no running pipeline. It should pin the 2000000 and 2033333 µs of the first example, and an explicit duration of 40 ms winning over the 30/1 rate with an end of 2040000 µs. It should also pin the segment that starts at 3 s, and the end that stays at -1 for a rate of 0/1. Finally, a sample without a PTS should yield a valid frame with both times at -1, which guards the promise that untimed pictures still arrive.

@@ -1,10 +1,10 @@
 /*
  * Builds codec caps, events and SSRCs for a WebRTC pipeline, inspects transceivers, takes elements
  * out of a running pipeline, and carries pictures and answers between threads. A decoded sample
- * becomes a Qt frame in rgbaFrame, and a FrameMailbox keeps just the latest frame for the
- * receiving thread. An answer starts with open; whichever of finish, fail, handOver or closeAll
- * first flips its flag settles it, and the others then do nothing. Removal rests on one order:
- * lock the state, stop, unparent, stop again.
+ * becomes a Qt frame in rgbaFrame, stamped with the times the sample gives it, and a FrameMailbox
+ * keeps just the latest frame for the receiving thread. An answer starts with open; whichever of
+ * finish, fail, handOver or closeAll first flips its flag settles it, and the others then do
+ * nothing. Removal rests on one order: lock the state, stop, unparent, stop again.
  */
 #include "core/audio/backend/gst_rtc_common.h"
 
@@ -17,6 +17,58 @@
 #include <utility>
 
 namespace vt::av::rtc {
+
+namespace {
+
+// The running time at which the picture in `buffer` is due, or GST_CLOCK_TIME_NONE when it has no
+// timestamp or its timestamp lies outside the sample's segment.
+GstClockTime dueTime(GstSample* sample, GstBuffer* buffer)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    // The conversion accepts only the segment's own format, so a segment that does not count in
+    // time is turned down before it.
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || segment->format != GST_FORMAT_TIME) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+}
+
+// How long the picture in `buffer` lasts: its own duration, else one frame at the rate its caps
+// (`s`) name, else GST_CLOCK_TIME_NONE.
+GstClockTime lengthOf(GstBuffer* buffer, const GstStructure* s)
+{
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0) {
+        return duration;
+    }
+    int frames = 0;
+    int seconds = 0;
+    // A rate of 0/1 stands for a variable one, which says nothing about a single picture.
+    if (!gst_structure_get_fraction(s, "framerate", &frames, &seconds) || frames <= 0
+        || seconds <= 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
+}
+
+// Puts the sample's times on `frame`; a time the sample does not give stays at Qt's -1.
+void stampTimes(QVideoFrame& frame, GstSample* sample, GstBuffer* buffer, const GstStructure* s)
+{
+    const GstClockTime start = dueTime(sample, buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(start)) {
+        return;
+    }
+    // GStreamer counts in nanoseconds, QVideoFrame in microseconds.
+    frame.setStartTime(qint64(GST_TIME_AS_USECONDS(start)));
+    const GstClockTime length = lengthOf(buffer, s);
+    if (GST_CLOCK_TIME_IS_VALID(length)) {
+        // Added before the division, so that the end is rounded only once.
+        frame.setEndTime(qint64(GST_TIME_AS_USECONDS(start + length)));
+    }
+}
+
+} // namespace
 
 GstCaps* opusCaps()
 {
@@ -179,9 +231,13 @@
 {
     std::lock_guard lock(m_mutex);
     m_pending = false;
+    // A wide step between the start times of two taken frames can mean that put() replaced a
+    // picture in between; it is no fault of the stream.
     return std::exchange(m_frame, QVideoFrame());
 }
 
+// The frame's start and end times are microseconds of the pipeline's running time, so they stay
+// comparable across segments; each is -1 where the sample does not give it.
 QVideoFrame rgbaFrame(GstSample* sample, QSize* size)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -201,6 +257,8 @@
         return {};
     }
     QVideoFrame frame(QVideoFrameFormat(*size, QVideoFrameFormat::Format_RGBA8888));
+    // Missing times never cost the picture: the frame then goes out without them.
+    stampTimes(frame, sample, buffer, s);
     if (frame.map(QVideoFrame::WriteOnly)) {
         const int srcStride = GST_ROUND_UP_4(width * 4);
         const int rowBytes = width * 4;
